The context manager has two hooks: `setSafePointHandler`, which runs after a successful save or a new game, and `setNewGameHandler`, which runs before a new game resets anything. The engine relies on the first to write the system context file, so that a crash costs little. The context manager tests never install either hook, so one that fires at the wrong moment, or not at all, goes unnoticed. Please cover when each hook runs and when it must stay silent: failed writes, loads, snapshots, rewinds and resets that keep the history. Also cover writing the system context file from a safe point.

`ContextManager` offers two callbacks whose whole value lies in their timing. The header says that the safe point handler runs after every save that succeeded and after every new game, meaning `reset` with `clearHistory`. It also says that the new game handler runs when a new game begins, before anything is reset. The fixture's `SetUp` adds three summarizers and stops there, so no handler is ever installed in these tests.

The consequence is concrete. The test of a write failing part-way checks that `written` and `systemWritten` are false and that the old file is kept. Suppose `save` ran the safe point handler before looking at the result of the write. That test would still pass, although the engine would then write its system context file as if the game had been saved.

The cheapest way to notice this is to let the fixture record the calls. I install both handlers in `SetUp` and have each append a text to a vector named `moments`. The existing tests can then state what they expect with one comparison, and a test that does not look at `moments` is not affected by it.

A pair of counters is the obvious alternative, but it loses what matters most about a new game, namely the order. One handler has to run before the reset and the other after it, and two counters of 1 look the same whichever way round that happens. So each text also carries `a.value` as it stands when the handler runs, which tells the two sides of the reset apart.

I could append to the existing `log` vector instead, since the holders already write their resets and loads there. I decide against it because the round-trip test compares `log` as a whole, and because the header does not say whether a `ValueHolder` notes its saves there too. An exact expectation on a mixed list would rest on that detail. A separate vector with the holder's value in each text needs no such assumption.

Take a new game as the first example. `a.value` is 7 and the test calls `reset(true)`. With the present fixture nothing is recorded, so there is nothing to compare. With the handlers installed, `moments` holds "new game 7" and then "safe point 0". The 7 shows that the holder still had its old value when the new game was announced, and the 0 shows that it was already reset at the safe point.

The silent cases need the same care, because a handler that runs too often is as wrong as one that is missing. After clearing `moments`, the new test takes two snapshots with `a.value` 1 and 2, rewinds to 1 and calls `reset(false)`. None of these is a start of the game as the header defines it, so the vector has to stay empty.

Loading belongs in that group as well. The header names saves and new games as the safe points and does not name loads, even though a load resets the holders on its way. I cover a load that `b` refuses and a load that succeeds and leaves `a.value` at 4, both without a recorded text. The `reset(true)` that follows gives "new game 4" and "safe point 0", so the test also shows that the handlers are still installed after all that silence.

The second example is the failing write. The first `saveValues(1, 2, "slot.sdt")` succeeds, while the later game save and `saveSystemContext` both fail under the file size limit. The only expected text is "safe point 1". A handler run for the failed save would add a second text, probably "safe point 3", because `saveValues(3, 4, "slot.sdt")` sets the holder before it tries to write.

The test with a plain file in place of a folder covers other ways to fail, including a save whose caller shows its own failure box. Here `moments` must be empty at the end of the failures. An empty vector alone could also mean that the handler is not installed, so I follow it with a save to a path that can be written and expect "safe point 1". The snapshot that save needs is there, because the test takes one successfully just before its last two failing saves.

In the round-trip test the body runs once for each key, with one save and one load each time. I compare `moments` at the end of the body and clear it there, so that each pass expects the same single text. This also shows that scrambling the saved state makes no difference to when the handler runs.

The recorded texts say when the handler runs, but not whether the manager can be used from inside it. The engine's real use is to write the system context file there, so a separate test replaces the safe point handler with one that inspects slot 1 and then calls `saveSystemContext`. During the new game the slot is missing, and during the save it must already be sound, which shows that the slot file is in place before the handler runs.

That test checks the bytes of `persists.cfg` too. The system holder's value is 11 for the new game and 22 for the save, and the file must hold each value in turn. Then the value becomes 33 and a save fails because its folder is really a file, so `persists.cfg` must still hold 22. I pass `true` for `failureShownByCaller` in that call, because the message is not the subject here and the failure is then logged as a warning only.

One case stays out on purpose. The header says that a failed holder reset makes `reset` return false, but it does not clearly say whether the safe point handler still runs then, so I do not want a test to settle that by guessing. Everything I expect follows from the header's description of the two handlers, and only the tests change, so the engine behaves as before.

@@ -56,6 +56,8 @@
         manager.addSummarizer(&date);
         manager.addSummarizer(&chapter);
         manager.addSummarizer(&comment);
+        manager.setNewGameHandler([this] { moments.push_back("new game " + std::to_string(a.value)); });
+        manager.setSafePointHandler([this] { moments.push_back("safe point " + std::to_string(a.value)); });
     }
 
     // Saves the holders' current values to the file.
@@ -78,6 +80,8 @@
 
     testsupport::TempDir dir;
     std::vector<std::string> log;
+    // The new games and safe points the manager announced, each with the value a had at that moment.
+    std::vector<std::string> moments;
     ValueHolder a { "AAAA", &log };
     ValueHolder b { "BBBB", &log };
     ValueHolder s { "SSSS" };
@@ -123,6 +127,9 @@
                            "BBBB postLoad" }));
         // The chapter is a summary, not a holder here: the loaded summary shows it.
         EXPECT_EQ(manager.readFileSummary(dir.wideFile("game.sdt"))->getString("chapter")->getText(), u"Ch");
+        // The save was a safe point; the load was neither that nor a new game.
+        EXPECT_EQ(moments, std::vector<std::string> { "safe point 1" });
+        moments.clear();
     }
 }
 
@@ -457,6 +464,40 @@
     EXPECT_EQ(comment.getComment(), u"");
 }
 
+// A new game is announced while the old one is still there, and is a safe point once it is reset.
+TEST_F(ContextManagerTest, OnlyAResetThatClearsTheHistoryIsANewGame)
+{
+    manager.setMaxSnapshots(3);
+    a.value = 7;
+    ASSERT_TRUE(manager.reset(true));
+    EXPECT_EQ(moments, (std::vector<std::string> { "new game 7", "safe point 0" }));
+
+    // Snapshots, a rewind and a reset that keeps the history are neither.
+    moments.clear();
+    for (int32_t k = 1; k <= 2; ++k) {
+        a.value = k;
+        ASSERT_TRUE(manager.takeSnapshot(true));
+    }
+    ASSERT_TRUE(manager.restorePreviousSnapshot());
+    EXPECT_EQ(a.value, 1);
+    ASSERT_TRUE(manager.reset(false));
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(moments, std::vector<std::string> {});
+
+    // Nor is a load, whether a record is refused or all of them load.
+    writeWholeFile(dir.file("slot.sdt"), test::buildGameFile(gameFile(record(4, 6))));
+    b.refuseLoad = true;
+    EXPECT_FALSE(manager.load(dir.wideFile("slot.sdt")));
+    b.refuseLoad = false;
+    EXPECT_TRUE(manager.load(dir.wideFile("slot.sdt")));
+    EXPECT_EQ(a.value, 4);
+    EXPECT_EQ(moments, std::vector<std::string> {});
+
+    // The next new game is announced as the first was.
+    ASSERT_TRUE(manager.reset(true));
+    EXPECT_EQ(moments, (std::vector<std::string> { "new game 4", "safe point 0" }));
+}
+
 TEST_F(ContextManagerTest, SaveAfterLoadWritesTheLoadedState)
 {
     ASSERT_TRUE(saveValues(1, 2, "first.sdt"));
@@ -492,6 +533,8 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_FALSE(systemWritten);
+    // The first save was a safe point, neither of the failed writes is.
+    EXPECT_EQ(moments, std::vector<std::string> { "safe point 1" });
     EXPECT_EQ(readWholeFile(dir.file("slot.sdt")), old);
     // No temporary file is left behind.
     size_t files = 0;
@@ -537,6 +580,11 @@
     testsupport::LogCapture warned(3);
     EXPECT_FALSE(manager.save(dir.wideFile("file/slot001.sdt"), true));
     EXPECT_EQ(warned.count(u"The game could not be saved [" + dir.wideFile("file/slot001.sdt") + u"]: cannot create"), 1u);
+
+    // None of these failures was a safe point; the save that works is one.
+    EXPECT_EQ(moments, std::vector<std::string> {});
+    EXPECT_TRUE(manager.save(dir.wideFile("slot001.sdt")));
+    EXPECT_EQ(moments, std::vector<std::string> { "safe point 1" });
 }
 
 TEST_F(ContextManagerTest, FileNamesAndTheQuickSaveChooser)
@@ -624,6 +672,42 @@
                      }));
     EXPECT_EQ(warnings.count(u"quick2.sdt"), 1u);
     EXPECT_EQ(warnings.count(u"quick3.sdt"), 1u);
+}
+
+// The engine writes the system context file at every safe point, from inside the handler.
+TEST_F(ContextManagerTest, ASafePointCanWriteTheSystemContextFile)
+{
+    using State = ContextManager::SaveFileState;
+    const std::u16string header = u"TYR5 SYSTEM CONTEXT FILE:New:1";
+    std::filesystem::create_directories(dir.file("own"));
+    manager.addSystemContextSource(dir.wideFile("own"), header);
+    std::vector<State> slotStates;
+    std::vector<bool> written;
+    manager.setSafePointHandler([&] {
+        slotStates.push_back(manager.inspectSlot(1).state);
+        written.push_back(manager.saveSystemContext());
+    });
+    auto systemFile = [&header](uint32_t value) {
+        return test::buildSystemContextFile(header, "SSSS" + u32le(value));
+    };
+
+    // A new game resets the game holders only: the system holder's value is written.
+    s.value = 11;
+    ASSERT_TRUE(manager.reset(true));
+    EXPECT_EQ(readWholeFile(dir.file("own/persists.cfg")), systemFile(11));
+
+    s.value = 22;
+    ASSERT_TRUE(manager.save(manager.getSlotFilePath(1)));
+    EXPECT_EQ(readWholeFile(dir.file("own/persists.cfg")), systemFile(22));
+
+    // A save that fails leaves the file as the last safe point wrote it.
+    s.value = 33;
+    EXPECT_FALSE(manager.save(dir.wideFile("own/persists.cfg/slot001.sdt"), true));
+    EXPECT_EQ(readWholeFile(dir.file("own/persists.cfg")), systemFile(22));
+
+    // The slot's file was in place by the time its safe point came.
+    EXPECT_EQ(slotStates, (std::vector<State> { State::Missing, State::Sound }));
+    EXPECT_EQ(written, (std::vector<bool> { true, true }));
 }
 
 TEST_F(ContextManagerTest, SystemContextSources)
